The binary reply records in the protocol layer each state their payload layout twice: once as a literal length check, and again as hand-computed offsets into the raw bytes. Nothing ties the two together, so anyone who changes a layout must keep lengths, offsets and field widths in step by hand. Rework the decoding of the fixed-size replies, and of the six-byte RTC value, so that each layout is stated once, in wire order, and the accepted length follows from it. Accepted lengths, decoded values, errors and texts must stay exactly as they are today.

The fixed-size builders all follow one pattern today. They compare data.size() with a literal, return through unreadable on a mismatch, and then pick fields out of the payload with data[i] or with u32, u16 and time6 on a pointer plus an offset. The results are correct, because every offset in use lies inside the length that was checked. My concern is how the layout is written down, not what it produces.

The 20-byte SDRangeWithData shows the problem well. The number 20 stands in the check, the offsets 0, 6, 12 and 16 stand in the reads, and the widths 6 and 4 are hidden in time6 and u32. These three sets of numbers describe one layout, but only the reader's arithmetic connects them. If a field is inserted or widened, every later offset and the length literal must move too, and the compiler has no opinion about a forgotten one.

The helpers push the same burden onto their callers. The comment on u32 says that the caller must provide 4 readable bytes, and the one on time6 says that every caller checks the payload length first. zorvk_rtc_config_withpar does not use these helpers at all: it has its own length check and its own little-endian loop over 6 bytes. So the file holds three spellings of the same byte order.

I want each layout to appear once, as a sequence of reads in wire order. A small PayloadReader class in the anonymous namespace holds the bytes not yet read. Each read takes the next field and moves on, so offsets disappear. At the end, complete() says whether the reads fit the payload and used all of it. The accepted length is then simply the sum of the field widths, and a builder cannot check one size and read another.

I considered naming the lengths and offsets as constants. That would explain the numbers, but they would still be separate facts that someone has to keep consistent. Copying the payload into a packed struct would state the layout once, but it would tie the decoding to the host's byte order and to struct packing, which the present shifts deliberately avoid. A cursor keeps the explicit little-endian arithmetic and needs nothing beyond std::span, which the builders already receive.

The reader needs care when a read does not fit. In that case bytes() returns an empty span and sets an overrun_ flag, and complete() stays false from then on. Testing only whether bytes are left over would not be enough. An empty battery payload shows why: the single u8() read fails, yet nothing remains, so without the flag the payload would look fully consumed. With the flag it is refused, as the check against 1 refuses it today.

All the number reads go through one function, number(n), which builds the value from the last byte down to the first. u8, u16 and u32 are thin wrappers that cut the result to their width. A failed read loops over an empty span and gives 0. A failed time() passes an empty span to dateWithZorvalinData, which is documented to return the distant future for any length other than 6. Such values never leave a builder, because it tests complete() before it returns the record.

Take the status reply E5 3A 07 02 10 0E 00 00. Today data.size() is 8, so the check passes. Byte 0 sets all three error flags and gives reboot code 37, byte 1 gives 10 clock failures and 3 USB failures, byte 2 gives 7 power failures, byte 3 gives stack code 2, and u32 at offset 4 gives an uptime of 3600. Under the reader, four u8() reads and one u32() take the same bytes in the same order, so every one of these values is the same. If the last byte is dropped, the length check refuses the payload today; under the reader, u32() finds only 3 bytes, and complete() is false.

The 72-byte SDRangeWithData is the only reply that is mostly ignored. Only its first 8 bytes are used, so I read two u32 values and then skip 64 bytes explicitly. That keeps 72 as the only accepted length and makes the unused tail part of the stated layout. The separate comment saying that only bytes 0 to 7 are read then has no further job, because the skip says it.

The same function has a second payload with a different rule. parameterData of the wrong length is not an error: both times become the distant future. I give it a reader of its own, read two times, and overwrite both when complete() is false. With 11 bytes the first time() succeeds and the second fails. With 13 bytes both succeed and one byte is left over. In both cases startTime and endTime must end up as the distant future, so the overwrite has to cover the first time as well, as the present else branch does. The query layer passes its own parameters here, so this behaviour has to stay.

In coreDeviceInformationWithData the serial is a run of 20 bytes rather than a number, so bytes() is public on the reader and the builder takes the span from it. I test complete() before passing that span to zorvalinHexString, so the function is never called with the empty span of a failed read. The revisions go straight from u8() into hex2, and the model keeps its snprintf format. Bytes 34 12 therefore still give model "1234".

Evaluation order matters once reads have side effects. C++ leaves the order of function arguments unspecified, so I keep at most one read in any expression and let the statement order be the wire order. In the status builder, bytes 0 and 1 each feed several members, so they go into locals first. The others are consumed where they are used. In the RTC function the value is read into a local, and *value is only assigned after complete() holds, so it is still untouched on -1.

The comment at the top of the file says that every builder checks its payload first and then reads with u32 and u16. That stops being true, so it has to describe the two styles: binary replies read through the reader and are judged afterwards, while text replies keep their UTF-8 and field-count checks up front. It also claims that the helpers keep no state, which now needs an exception for the reader's position. The text builders need none of this, since their fields have no fixed widths.

No caller should notice anything: signatures, accepted lengths, values and the error from unreadable all stay. Tests should pin the boundaries for each record, meaning one byte short, the exact length, one byte long, and empty. For the playback range they should also cover parameter lengths of 11, 12 and 13. A payload whose bytes all differ is worth having for each layout, because it would expose swapped or shifted reads that a zero-filled payload hides. For the RTC value, 00 01 00 00 00 00 must still give 256, and length 5 must still give -1.

@@ -1,11 +1,11 @@
 /*
- * Turns raw reply payloads into the record types and renders each record as text. Every builder
- * checks its payload first: either an exact length, or valid UTF-8 plus an exact field count. On
- * failure it returns nothing through unreadable, which fills the caller's error with
- * ZorvalinErrorQueryProcessing. Once the checks pass, builders read little-endian numbers with u32
- * and u16, split text with split, decode characters with codePoints and hexValue, and format bytes
- * with hex2 or zorvalinHexString. The helpers keep no state, and each builder fills its own local
- * record.
+ * Turns raw reply payloads into the record types and renders each record as text. A builder of a
+ * binary reply reads its fields in wire order through a PayloadReader and returns the record only
+ * if they take up the payload exactly. A builder of a text reply first checks for valid UTF-8 plus
+ * an exact field count; it splits with split and decodes characters with codePoints and hexValue.
+ * On failure a builder returns nothing through unreadable, which fills the caller's error with
+ * ZorvalinErrorQueryProcessing. Bytes are formatted with hex2 or zorvalinHexString. Apart from the
+ * reader's position the helpers keep no state, and each builder fills its own local record.
  */
 #include "zvapiusb/protocol/ZorvalinRecords.h"
 
@@ -30,15 +30,48 @@
     return std::nullopt;
 }
 
-// Little-endian: bytes 01 02 00 00 give 0x0201 = 513. The caller must provide 4 readable bytes.
-uint32_t u32(const uint8_t *p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-// The operands promote to int before the shift, and the result is cut back to 16 bits; bytes 34 12
-// give 0x1234.
-uint16_t u16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
-// Reads exactly 6 bytes at p; every caller checks the payload length first.
-ZorvalinTime time6(const uint8_t *p) { return ZorvalinTime::dateWithZorvalinData({p, 6}); }
+// Reads the fields of one binary payload in wire order. The sequence of reads is the only statement
+// of the layout: complete() holds only when the reads fit the payload and used all of it, so the
+// accepted length is the sum of the field widths. Keep to one read per expression, since the order
+// of the reads matters.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::span<const uint8_t> payload) : rest_(payload) {}
+
+    // The next n bytes. When fewer are left, gives an empty span, and complete() stays false.
+    std::span<const uint8_t> bytes(std::size_t n) {
+        if (rest_.size() < n) {
+            overrun_ = true;
+            return {};
+        }
+        const auto field = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return field;
+    }
+    // The next n bytes (at most 8) as a little-endian number; 0 when the read does not fit. Runs
+    // from the last byte down, so the first ends least significant: 01 02 00 00 gives 0x0201 = 513.
+    uint64_t number(std::size_t n) {
+        const auto field = bytes(n);
+        uint64_t v = 0;
+        for (std::size_t i = field.size(); i-- > 0;)
+            v = v << 8 | field[i];
+        return v;
+    }
+    uint8_t u8() { return uint8_t(number(1)); }
+    uint16_t u16() { return uint16_t(number(2)); }
+    uint32_t u32() { return uint32_t(number(4)); }
+    // A read that does not fit gives the distant future.
+    ZorvalinTime time() { return ZorvalinTime::dateWithZorvalinData(bytes(ZorvalinTime::kWireSize)); }
+    // Passes over n bytes that belong to the layout but are not used.
+    void skip(std::size_t n) { bytes(n); }
+    // The flag is needed besides the empty rest: a failed read can leave nothing over.
+    bool complete() const { return !overrun_ && rest_.empty(); }
+
+private:
+    std::span<const uint8_t> rest_;
+    bool overrun_ = false;
+};
+
 const char *yesNo(bool b) { return b ? "YES" : "NO"; }
 const char *passFail(bool b) { return b ? "PASSED" : "FAILED"; }
 std::string orNull(const std::optional<std::string> &s) { return s ? *s : "(null)"; }
@@ -135,13 +168,13 @@
 
 int zorvk_rtc_config_withpar(const uint8_t *bytes, std::size_t length, uint64_t *value) {
     // On -1, *value is left untouched.
-    if (!bytes || !value || length != 6)
+    if (!bytes || !value)
         return -1;
-    uint64_t v = 0;
-    // Runs from byte 5 down to byte 0, shifting each below the previous, so byte 0 ends least
-    // significant: 01 00 00 00 00 00 gives 1, 00 01 00 00 00 00 gives 256.
-    for (std::size_t i = 6; i-- > 0;)
-        v = v << 8 | bytes[i];
+    PayloadReader reader({bytes, length});
+    // Example: 01 00 00 00 00 00 gives 1, 00 01 00 00 00 00 gives 256.
+    const uint64_t v = reader.number(6);
+    if (!reader.complete())
+        return -1;
     *value = v;
     return 0;
 }
@@ -204,12 +237,14 @@
 
 std::optional<ZorvalinBatteryInformations> ZorvalinBatteryInformations::battInfosWithData(std::span<const uint8_t> data,
                                                                                           ZvError *error) {
-    if (data.size() != 1)
+    PayloadReader reader(data);
+    const uint8_t state = reader.u8();
+    if (!reader.complete())
         return unreadable<ZorvalinBatteryInformations>(error);
     ZorvalinBatteryInformations b;
     // Example: 0x85 gives level 5 and charging; 0x7F gives level 127, not charging.
-    b.batteryLevel_ = data[0] & 0x7F;
-    b.charging_ = data[0] >= 0x80;
+    b.batteryLevel_ = state & 0x7F;
+    b.charging_ = state >= 0x80;
     return b;
 }
 
@@ -222,19 +257,21 @@
 std::optional<ZorvalinSDRange> ZorvalinSDRange::SDRangeWithData(std::span<const uint8_t> data,
                                                                 std::span<const uint8_t> parameterData,
                                                                 ZvError *error) {
-    if (data.size() != 72)
+    PayloadReader reply(data);
+    ZorvalinSDRange r;
+    r.startPage = reply.u32();
+    r.nPage = reply.u32();
+    // The other 64 of the 72 bytes are not used.
+    reply.skip(64);
+    if (!reply.complete())
         return unreadable<ZorvalinSDRange>(error);
-    ZorvalinSDRange r;
-    // Without exactly 12 parameter bytes no times can be read, so both become the distant future.
-    if (parameterData.size() == 12) {
-        r.startTime = time6(parameterData.data());
-        r.endTime = time6(parameterData.data() + 6);
-    } else {
+    // Parameters that are not exactly two times (12 bytes) are no error, but neither time is kept:
+    // both become the distant future.
+    PayloadReader parameters(parameterData);
+    r.startTime = parameters.time();
+    r.endTime = parameters.time();
+    if (!parameters.complete())
         r.startTime = r.endTime = ZorvalinTime::distantFuture();
-    }
-    // Only bytes 0-7 of the 72 are read.
-    r.startPage = u32(data.data());
-    r.nPage = u32(data.data() + 4);
     // Both terms fit in 32 bits, so the 64-bit sum cannot overflow: startPage 100 and nPage 50
     // give lastPage 150.
     r.lastPage = r.startPage + r.nPage;
@@ -242,13 +279,14 @@
 }
 
 std::optional<ZorvalinSDRange> ZorvalinSDRange::SDRangeWithData(std::span<const uint8_t> data, ZvError *error) {
-    if (data.size() != 20)
+    PayloadReader reader(data);
+    ZorvalinSDRange r;
+    r.startTime = reader.time();
+    r.endTime = reader.time();
+    r.startPage = reader.u32();
+    r.lastPage = reader.u32();
+    if (!reader.complete())
         return unreadable<ZorvalinSDRange>(error);
-    ZorvalinSDRange r;
-    r.startTime = time6(data.data());
-    r.endTime = time6(data.data() + 6);
-    r.startPage = u32(data.data() + 12);
-    r.lastPage = u32(data.data() + 16);
     // Unlike the 72-byte overload, the count is derived here, and the guard prevents unsigned
     // wrap: start 100 and last 150 give 50; last 90 gives 0.
     r.nPage = r.lastPage >= r.startPage ? r.lastPage - r.startPage : 0;
@@ -265,11 +303,12 @@
 
 std::optional<ZorvalinDiagnostic> ZorvalinDiagnostic::diagnosticWithData(std::span<const uint8_t> data,
                                                                          ZvError *error) {
-    if (data.size() != 2)
+    PayloadReader reader(data);
+    const uint16_t v = reader.u16();
+    if (!reader.complete())
         return unreadable<ZorvalinDiagnostic>(error);
     ZorvalinDiagnostic d;
     d.data.assign(data.begin(), data.end());
-    const uint16_t v = u16(data.data());
     const auto bit = [v](int n) { return ((v >> n) & 1) != 0; };
     // The top two bits pick the layout, so version runs 0 to 3; any nonzero version uses
     // kLaterVersions.
@@ -358,17 +397,19 @@
 
 std::optional<ZorvalinCoreDeviceInformation>
 ZorvalinCoreDeviceInformation::coreDeviceInformationWithData(std::span<const uint8_t> data, ZvError *error) {
-    if (data.size() != 24)
-        return unreadable<ZorvalinCoreDeviceInformation>(error);
+    PayloadReader reader(data);
     ZorvalinCoreDeviceInformation c;
     char model[8];
     // Bytes 34 12 give model "1234".
-    std::snprintf(model, sizeof model, "%04X", unsigned(u16(data.data())));
+    std::snprintf(model, sizeof model, "%04X", unsigned(reader.u16()));
     c.model_ = model;
-    c.firmwareRevision_ = hex2(data[2]);
-    c.hardwareRevision_ = hex2(data[3]);
-    // Bytes 4 through 23, after the model and the two revisions.
-    c.serial_ = zorvalinHexString(data.data() + 4, 20);
+    c.firmwareRevision_ = hex2(reader.u8());
+    c.hardwareRevision_ = hex2(reader.u8());
+    // The serial takes the rest of the reply, after the model and the two revisions.
+    const auto serial = reader.bytes(20);
+    if (!reader.complete())
+        return unreadable<ZorvalinCoreDeviceInformation>(error);
+    c.serial_ = zorvalinHexString(serial.data(), serial.size());
     c.data_.assign(data.begin(), data.end());
     return c;
 }
@@ -382,22 +423,26 @@
 
 std::optional<ZorvalinCoreDeviceStatus>
 ZorvalinCoreDeviceStatus::coreDeviceStatusWithData(std::span<const uint8_t> data, ZvError *error) {
-    if (data.size() != 8)
-        return unreadable<ZorvalinCoreDeviceStatus>(error);
+    PayloadReader reader(data);
     ZorvalinCoreDeviceStatus s;
     // Bit 5 of byte 0 feeds both rtcError_ and rebootCode_: 0xA3 gives Bluetooth and RTC errors,
     // no SD error, and reboot code 0x23 = 35.
-    s.bluetoothError_ = (data[0] & 0x80) != 0;
-    s.sdCardError_ = (data[0] & 0x40) != 0;
-    s.rtcError_ = (data[0] & 0x20) != 0;
-    s.rebootCode_ = data[0] & 0x3F;
-    s.clockFailures_ = data[1] & 0x0F;
-    s.usbFailures_ = data[1] >> 4;
-    s.powerFailures_ = data[2] & 0x0F;
-    s.stackCode_ = data[3] & 0x03;
+    const uint8_t errors = reader.u8();
+    s.bluetoothError_ = (errors & 0x80) != 0;
+    s.sdCardError_ = (errors & 0x40) != 0;
+    s.rtcError_ = (errors & 0x20) != 0;
+    s.rebootCode_ = errors & 0x3F;
+    // Two counters share byte 1: the clock's in the low half, USB's in the high half.
+    const uint8_t failures = reader.u8();
+    s.clockFailures_ = failures & 0x0F;
+    s.usbFailures_ = failures >> 4;
+    s.powerFailures_ = reader.u8() & 0x0F;
+    s.stackCode_ = reader.u8() & 0x03;
     // Every uint32 converts to double exactly; description casts it back to an integer for
     // printing.
-    s.uptime_ = double(u32(data.data() + 4));
+    s.uptime_ = double(reader.u32());
+    if (!reader.complete())
+        return unreadable<ZorvalinCoreDeviceStatus>(error);
     s.data_.assign(data.begin(), data.end());
     return s;
 }
